The test that kills a connection at each step of applying and restoring its routes can pass without a single crash. If the connection changes no route, the loop ends on its first round with every check satisfied. Its dying table also hides which rows the journal owns. The test should fail when either phase goes uninterrupted, check how many rows replay deletes, and answer ownership queries as the journaled table does.

The loop raises `budget` until a run finishes without exhausting it, and `Died()` reports exhaustion as `budget_ < 0`. That is only evidence of coverage if the connection changes the table at all. Suppose a regression makes the plan give up before its first add. With `budget` 0, no add or delete reaches `CDyingTable`, so `budget_` stays 0 and `died` is false. The table still equals `before`, `r.uncertain` is 0 and the loop breaks. The test is green although it has tried no crash. With the new counters, `diedApplying` and `diedRestoring` are both 0 in that case, and the two expectations after the loop fail.

To tell the phases apart, I read `Died()` once between `SetState` and `Stop`. If the table is already dead there, the crash fell in apply; if it dies only later, it fell in restore. A fixed minimum for the final `budget` would be simpler, but it would tie the test to how many calls the plan makes for duplicates, and it would not show that restore was interrupted. Two counters that must be positive say what the test's name promises and leave the plan free to change its number of calls.

The replay result is also checked too loosely. Comparing the rows with `before` after `Replay` cannot distinguish a complete `Stop` from one that leaves routes for the replay to clean up. I therefore count the surplus rows before the replay. A run that was not cut short must leave 0. For any run, `r.deleted` must equal that surplus and `r.missing` must be 0. Take `budget` 1 and assume the first change is a successful add: one row is left, so `deleted` has to be 1. Today only the final table and `uncertain` are checked. These expectations hold because `CDyingTable` sits outside the journaled table, so each change is either carried out and recorded in full or never reaches the journal.

The other gap is in `CDyingTable` itself. `IForwardTable::OwnsRow` has a default that returns false, and this wrapper does not override it, so a query through it is answered with false even for a row the journal below has recorded as added. `CJournaledForwardTable` answers the same query from the journal, and the product's connections use that table. Forwarding the call makes the test follow the same path. The query changes nothing in the table, so it must not consume budget, just like the other read methods. I expect the plan or the request server to use this answer when an add is refused as a duplicate, but that still has to be checked.

The edge case to keep in mind is the budget that covers apply exactly. `budget_` is then 0 rather than negative after `SetState`, so the run counts as applied, and the first delete in `Stop` brings it below zero. That round is a crash in restore, which is the correct classification. The existing checks on `uncertain`, on the final rows and on `theirs` all stay in place.

@@ -59,6 +59,9 @@
   std::uint32_t ListAdapters(std::vector<AdapterAddress>& a) override { return inner_.ListAdapters(a); }
   bool ReadInterfaceMetrics(std::vector<InterfaceMetric>& m) override { return inner_.ReadInterfaceMetrics(m); }
   std::uint32_t ListAdapterDns(std::vector<AdapterDnsServers>& a) override { return inner_.ListAdapterDns(a); }
+  // A question, not a change: it costs no budget. The default would say that
+  // the journal below owns nothing.
+  bool OwnsRow(const ForwardRow& row) override { return inner_.OwnsRow(row); }
   bool Died() const { return budget_ < 0; }
 
  private:
@@ -72,6 +75,7 @@
 TEST(RouteJournalCrash, CrashAtEveryStepOfApplyAndRestore) {
   LoadTextTable();
   const ForwardRow theirs = MakeRow(L"172.16.0.0", L"255.240.0.0", L"10.8.0.6", 7, 6);
+  int diedApplying = 0, diedRestoring = 0;
   for (int budget = 0;; ++budget) {
     SCOPED_TRACE(budget);
     CTempDir dir;
@@ -91,16 +95,30 @@
       vpn.Learn(L"10.8.0.6");
       vpn.SetVpnDns(L"10.8.0.1", nullptr);
       vpn.SetState(GENERAL_VPN_STATE_CONNECTED, 0, 0);
+      const bool applied = !dying.Died();
       vpn.Stop();
       died = dying.Died();
+      if (died) ++(applied ? diedRestoring : diedApplying);
+    }
+    // The rows the run left behind; one that lived to the end leaves none, so
+    // that the replay does not cover up for an incomplete restore.
+    const int left = static_cast<int>(table.CountRows() - before.size());
+    if (!died) {
+      EXPECT_EQ(left, 0);
     }
     CRouteJournal next(dir.Path().wstring());
     const RouteJournalReplay r = next.Replay(table);
+    EXPECT_EQ(r.deleted, left);
+    EXPECT_EQ(r.missing, 0);
     EXPECT_EQ(r.uncertain, 0);
     EXPECT_EQ(table.Rows(), before);
     EXPECT_TRUE(table.Has(theirs));
     if (!died) break;  // the whole run fitted the budget: every step was tried
   }
+  // A connection that changed no route would end the loop at once, with no
+  // crash tried.
+  EXPECT_GT(diedApplying, 0);
+  EXPECT_GT(diedRestoring, 0);
 }
 
 // The two moments inside one add: asked but not answered is kept (the add
